A macro that assigns TextDrawingStyle cannot turn the paper by itself, because the record has no name for the direction. Accept PaperOrientation and DevidePaperOrientation, with 1 for portrait and 2 for landscape, and refuse other numbers, so that macros can set up landscape pages directly.

ApplyNamedValues takes a paper through u.Paper, which gets only a name key and an info key, so no key stands for the direction alone. PrinterInformation does have an orientation field, 1 for portrait and 2 for landscape, and PRN_SelectPaperByName is documented to keep the orientation when it picks a table paper. Choosing a paper by name therefore does not turn it. A macro probably has to supply a whole printer block to get landscape, which is a lot to ask for one small setting.

I add a rule next to Margin in SettingsUpdate, shaped like the others: an absent name returns true and keeps the present value, a bad number goes through Refuse, and a good one goes through Store, so changed is set only on a real difference. The range test runs on the 32-bit number before the cast to int16_t, so 65538 is refused instead of being cut down to 2. I call the rule for both papers once both have been chosen, so an explicit orientation wins over the one that came with a new paper.

The alternative is to give the two names in GetAsRecord as well. I decide against it because macros read the record, alter some values and assign it back. An orientation carried along that way would silently override the one in a new PaperInfo block. PaperInfo and DevidePaperInfo are already accepted without being given, so the new names follow that precedent, and the comment there has to say so.

With a portrait A4 paper, a record holding only PaperOrientation = 2 has no effect today. Under the new rule the orientation becomes 2 and changed becomes true. PaperOrientation = 3 is ignored today and will be refused with kRecordInvalidValue. Tests should pin down both cases for each paper, an equal value leaving changed false, and a new paper name combined with an orientation.

@@ -194,6 +194,16 @@
     return true;
   }
 
+  // Turns the paper without choosing another one: 1 is portrait and 2 landscape, as
+  // PrinterInformation holds them. An absent name keeps the present orientation.
+  bool Orientation(const NamedRecordReader& in, const char16_t* name, PrinterInformation& paper) {
+    const std::optional<int32_t> value = in.Long(name);
+    if (!value) return true;
+    if (*value != 1 && *value != 2) return Refuse();
+    Store(paper.orientation, static_cast<int16_t>(*value));
+    return true;
+  }
+
   bool Margin(const NamedRecordReader& in, const char16_t* name, int32_t& field) {
     const std::optional<double> value = in.Real(name);
     if (!value) return true;
@@ -334,6 +344,12 @@
   // The paper for divided printing follows the same rule as the main one, with its own pair of
   // names, and is checked even when isDevide is off.
   if (!u.Paper(in, u"DevidePaperName", u"DevidePaperInfo", v.dividedPaper)) return false;
+  // Both papers are chosen by now, so an orientation given by name wins over the one that came
+  // with a new paper.
+  if (!u.Orientation(in, u"PaperOrientation", v.paper) ||
+      !u.Orientation(in, u"DevidePaperOrientation", v.dividedPaper)) {
+    return false;
+  }
   if (!u.Margin(in, u"BwTopMargin", v.dividedTopMargin) ||
       !u.Margin(in, u"BwBottomMargin", v.dividedBottomMargin) ||
       !u.Margin(in, u"BwLeftMargin", v.dividedLeftMargin) ||
@@ -356,8 +372,10 @@
 using namespace page_setup_record;
 
 // Writes under the names that ApplyNamedValues looks up, so a macro can read the record, alter
-// some values and assign it back. PaperInfo and DevidePaperInfo are accepted on writing but not
-// given here. A name changed on one side has to be changed on the other.
+// some values and assign it back. PaperInfo, DevidePaperInfo, PaperOrientation and
+// DevidePaperOrientation are accepted on writing but not given here; an orientation handed back
+// unaltered would override that of a new printer block. A name changed on one side has to be
+// changed on the other.
 void CPageSetup::GetAsRecord(ScriptValue* result) const {
   NamedRecordWriter out(result);
   const Values& v = m_values;
